The landscape can only be drawn in the green, brown and white height ramp. Its brightness falls from the lowest ground to the brown stop and then rises again, so in a greyscale print, or for a viewer who cannot tell green from brown, low ground and high slopes look alike.

Let the user pick another ramp through the environment variable `LANDSCAPE_RAMP`: `grey` for plain greyscale, `dusk` for purple through orange to white, and `terrain` for today's colours. Without the variable the picture must stay as it is. An unknown name should be reported on stderr and fall back to `terrain`.

`height_colour` turns a height into a colour through three fixed constants: `low_colour` at `height_min`, `middle_colour` two thirds of the way up, and `high_colour` at `height_max`. Nothing lets a user choose other colours, so anyone who wants a different ramp has to change the constants and rebuild.

The need comes from the colours themselves. With the Rec. 709 luminance weights, the green stop has a brightness of about 0.54, the brown stop about 0.34 and the white stop 1.0. Brightness therefore falls over the lower two thirds of the range and rises over the last third. Once hue is lost, in a greyscale print or to a viewer who confuses green and brown, one brightness can stand for two quite different heights.

A concrete range shows this. Take `height_min` as 0 and `height_max` as 3, which puts the middle stop `t` at 2. I also take `mix_colour` to be a linear blend by its third argument, as its use here implies. A height of 0 gets the green (0.1, 0.7, 0.2), with a brightness of about 0.54. A height of 2.3 gets roughly (0.65, 0.51, 0.44), which has almost the same brightness. The valley floor and a slope near the top are then hard to tell apart without hue.

I want to keep today's ramp as the default and offer two more whose brightness only rises. `grey` runs from 0.1 through 0.7 to 1.0 in all three channels. The middle stop sits at two thirds, so 0.6 of grey over the first two thirds and 0.3 over the last third are the same slope, and `grey` is linear in height over the whole range. `dusk` goes from a dark purple through orange to white, with brightness of about 0.16, 0.64 and 1.0, for people who want colour but cannot rely on green against brown.

With the same range of 0 to 3, a height of 1 gives a blend factor of 0.5 in the lower branch. Today that issues (0.3, 0.5, 0.2), and with `terrain` or no variable it still does. Under `grey` the same height issues (0.4, 0.4, 0.4). The height of 2.3 comes out at 0.79 in each channel under `grey`, while height 0 is 0.1, so the two heights that were ambiguous are now far apart.

The choice has to reach this code without changing what callers write. `height_colour` takes just a height, and `draw_landscape` is called without arguments by the frame code, the benchmark and the tests. An extra parameter would have to pass through all of them, and a field in `ViewerState` together with a key binding would spread one colour choice over several files. An environment variable needs neither, and it suits a setting that a user picks once per run. A preprocessor switch would also stay local, but it would demand a rebuild for each ramp.

The three constants become one table, `ramps`, in which each `Ramp` holds its name and its three stops. The first entry is `terrain` and carries exactly the present values, and the fallback is always `ramps.front()`. Keeping names and colours together means that the lookup and the list of known names in the warning both come from the same table, so another ramp would need just one more entry and a larger array size.

`height_colour` probably runs for every vertex that the mesh issues, so it should not call `std::getenv` and compare strings each time. `active_ramp` therefore holds the result in a function-local static reference, initialised on the first call. After that the cost per vertex is the check of the static's guard. The consequence is that changing the variable while the process runs has no effect, and I say so in the comment at the top, because that comment otherwise claims that everything is recomputed each frame.

An unset variable and an empty one both mean the default, because an empty value is a common way of clearing a setting in a shell. An unknown name, including one that differs only in case such as `Grey`, also gets `terrain`, but with a message on stderr that repeats the value and lists the known ramps. Falling back silently would leave a user with a typing mistake wondering why the picture has not changed. Since the lookup runs once per process, the message cannot repeat for each vertex. Stopping the program would be too harsh for a colour preference.

The flat landscape needs the same care. When `height_max` is not greater than `height_min`, `height_colour` issues `low_colour` and returns before any division. That branch has to use the low stop of the selected ramp, otherwise a flat grid would stay green under `grey`. I fetch the ramp at the top of the function, so the flat branch and both blending branches read the same one. The placement of the middle stop and the blend factors are not touched.

The declaration of `height_colour` describes the ramp as green, brown and white. That remains an accurate description of the default, so the interface itself does not have to move.

Tests should pin down first that, without the variable, a height of 1 in the 0 to 3 range still issues (0.3, 0.5, 0.2) within float tolerance. Then `grey` should issue equal channels at the bottom, the middle stop and the top, with 0.1, 0.7 and 1.0, and a flat landscape should issue 0.1 in each channel. An unknown name should give the `terrain` colours. Because the ramp is fixed on first use, each value of the variable needs its own process, with the variable set before the first colour is issued. Existing tests that expect the present colours hold as long as they run with the variable unset.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Landscape mesh: rows of triangle strips in grid units (x = u, y = v,
 // z = height), each vertex with a finite-difference normal and a colour from
-// a three-stop height ramp. Everything is recomputed from the grid each frame.
+// a three-stop height ramp. Everything is recomputed from the grid each frame,
+// except the choice of ramp: the environment variable LANDSCAPE_RAMP names it
+// and is read once, when the first colour is issued.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "landscape.h"
 #include "render.h"
@@ -15,9 +20,39 @@
 
 using Colour = std::array<float, 3>;
 
-constexpr Colour low_colour{0.1f, 0.7f, 0.2f};     // green, at height_min
-constexpr Colour middle_colour{0.5f, 0.3f, 0.2f};  // brown, two thirds of the way up
-constexpr Colour high_colour{1.0f, 1.0f, 1.0f};    // white, at height_max
+// A height ramp and the LANDSCAPE_RAMP value that selects it.
+struct Ramp {
+    const char* name;
+    Colour low;     // at height_min
+    Colour middle;  // two thirds of the way up
+    Colour high;    // at height_max
+};
+
+constexpr const char* ramp_variable = "LANDSCAPE_RAMP";
+
+// The first ramp is the default. The others brighten all the way up, so that
+// heights stay apart without hue; "grey" is also linear in height.
+constexpr std::array<Ramp, 3> ramps{{
+    {
+        "terrain",
+        {0.1f, 0.7f, 0.2f},  // green
+        {0.5f, 0.3f, 0.2f},  // brown
+        {1.0f, 1.0f, 1.0f},  // white
+    },
+    {
+        "grey",
+        {0.1f, 0.1f, 0.1f},
+        {0.7f, 0.7f, 0.7f},
+        {1.0f, 1.0f, 1.0f},
+    },
+    {
+        "dusk",
+        {0.3f, 0.1f, 0.4f},  // purple
+        {0.9f, 0.6f, 0.2f},  // orange
+        {1.0f, 1.0f, 1.0f},  // white
+    },
+}};
+
 constexpr double one_third = 1.0 / 3.0;            // places the middle stop
 static_assert(1 << coarsest_detail == grid_last, "the coarsest mesh step spans the grid");
 
@@ -60,24 +95,54 @@
     return P(u, v);
 }
 
+// The ramp that LANDSCAPE_RAMP names, or the default when it is unset or
+// empty. An unknown name is reported and gets the default too.
+const Ramp& ramp_from_environment()
+{
+    const char* const value = std::getenv(ramp_variable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty()) {
+        return ramps.front();
+    }
+    for (const Ramp& ramp : ramps) {
+        if (wanted == ramp.name) {
+            return ramp;
+        }
+    }
+    std::fprintf(stderr, "%s: no ramp \"%s\", using \"%s\"; known ramps:", ramp_variable, value, ramps.front().name);
+    for (const Ramp& ramp : ramps) {
+        std::fprintf(stderr, " %s", ramp.name);
+    }
+    std::fprintf(stderr, "\n");
+    return ramps.front();
+}
+
+// The ramp in use, looked up on the first call and kept for the process.
+const Ramp& active_ramp()
+{
+    static const Ramp& ramp = ramp_from_environment();
+    return ramp;
+}
+
 }  // namespace
 
 void height_colour(float h)
 {
+    const Ramp& ramp = active_ramp();
     const double lo = height_min;
     const double hi = height_max;
     if (!(hi > lo)) {
         // A flat landscape has no range to spread the ramp over: all of it
         // is the lowest ground.
-        glColor3f(low_colour[0], low_colour[1], low_colour[2]);
+        glColor3f(ramp.low[0], ramp.low[1], ramp.low[2]);
         return;
     }
     const double t = (lo + 2.0 * hi) * one_third;
     const double x = h;
     if (x > t) {
-        mix_colour(middle_colour, high_colour, (x - t) / (hi - t));
+        mix_colour(ramp.middle, ramp.high, (x - t) / (hi - t));
     } else {
-        mix_colour(low_colour, middle_colour, (x - lo) / (t - lo));
+        mix_colour(ramp.low, ramp.middle, (x - lo) / (t - lo));
     }
 }
 
